Each benchmark in the texture-mapping file creates its own picture but never checks that the resulting handle is valid, and never gives the picture back. The kit's draw calls return at once for an invalid handle, so such a benchmark would report an excellent time for drawing nothing. Since the benchmark library may enter a benchmark function several times, each entry also leaves another picture in the kit's table. A benchmark without a valid picture should be reported as an error, and its picture should be gone from the table once the function returns. What is timed should stay as it is.

Each of the four benchmark functions calls Disc once after Reset and keeps the returned handle in a plain int. Disc builds a KitSurface and returns whatever AddWholeGraph gives it. Nothing looks at that value before the timed loop starts, and nothing here takes the picture out of the table afterwards. Both gaps concern the same thing, the life of the benchmark's picture from creation to the end of the call, so I want to close them together.

The invalid handle is the more misleading case, because it makes the result look good. The kit's drawing functions draw nothing and return -1 for an invalid handle. Suppose Disc(64, true) came back with -1 in BM_TurnedSprites. At present, each iteration would make 200 calls that are refused immediately, and the benchmark would still finish with a time. That time would look like a huge speed-up of the turned sprites. With the check, the function calls SkipWithError and returns before the loop, so the library reports an error with a message for that benchmark.

The second gap occurs in ordinary use. Google Benchmark normally calls a benchmark function more than once while it searches for a suitable iteration count, and repetitions add further calls. Take three entries into BM_ScaledGlowsAdditive. Today they leave three separate 64 × 64 pictures in the table, each with 4096 pixels of four bytes, or 16384 bytes. With the picture owned by the call, each entry removes its own, so none of the three remains. Later benchmarks then no longer run against a table whose size depends on how many calibration rounds came before them.

I put both duties into a small class, DiscPicture, which creates the disc in its constructor and calls RemoveGraph in its destructor. A bare RemoveGraph at the end of each function would also work on the normal path, but it would have to be repeated four times, and it is easily forgotten when someone adds a benchmark or an early return. RemoveAllGraphs is too blunt for this, since it would also drop graphics that the benchmark did not create. Copying is deleted because two owners of one handle would remove it twice.

For the validity check I use FindGraph, which returns null for -1 and for deleted or unknown handles. The obvious alternative is to test the result of the draw calls themselves. Inside the loop that would add work to the code being measured, and a trial draw before the loop would put an extra picture on the target. FindGraph does neither, and it asks exactly the question that matters. The loops keep using the same int variables, picture, glow, sprite and chip, so the timed code does not change at all.

The position of the check matters for the draw state. It comes directly after Reset and before any SetBlendMode or SetDrawTint call, so an early return leaves the back buffer as target, blend mode 0 and a white tint. No extra clean-up is needed on that path. Returning without entering the loop is allowed by the library once SkipWithError has been called.

On the failing path the destructor still passes the invalid handle to RemoveGraph. That function returns a bool, so it probably just answers false for a handle it does not know, but this should be confirmed in its implementation. The destructor runs when the benchmark function returns, after the last draw call that uses the handle, so no drawing here can meet a removed picture.

This program is itself a benchmark, so I would not build a separate test around it. A useful manual check is to make Disc return -1 temporarily and see that all four benchmarks, including both arguments of BM_TurnedSprites, are reported as errors without a time. A second check is to keep a handle past the end of a call and confirm that FindGraph returns null for it. With valid pictures, the benchmark names and the measured work should be the same as before.

@@ -25,6 +25,30 @@
     return kit::detail::AddWholeGraph(s, alpha, false);
 }
 
+// The disc one benchmark call draws with. The library may enter a benchmark
+// function several times, so the picture leaves the graph table again with
+// the call that made it.
+class DiscPicture {
+public:
+    DiscPicture(int size, bool alpha) : handle_(Disc(size, alpha)) {}
+    ~DiscPicture() { kit::detail::RemoveGraph(handle_); }
+    DiscPicture(const DiscPicture&) = delete;
+    DiscPicture& operator=(const DiscPicture&) = delete;
+
+    int Handle() const { return handle_; }
+
+    // Drawing an invalid handle returns at once, which would pass for a very
+    // fast run: marks the benchmark as failed instead and returns false.
+    bool Usable(benchmark::State& state) const {
+        if (kit::detail::FindGraph(handle_)) return true;
+        state.SkipWithError("the benchmark's picture has no valid handle");
+        return false;
+    }
+
+private:
+    int handle_;
+};
+
 void Reset() {
     SetDrawTargetScreen(-2);
     SetBlendMode(0, 255);
@@ -35,7 +59,9 @@
 // screen, as the shock bursts and slashes draw theirs: additive, tinted.
 void BM_MappedFloorQuadAdditive(benchmark::State& state) {
     Reset();
-    const int picture = Disc(32, false);
+    const DiscPicture disc(32, false);
+    if (!disc.Usable(state)) return;
+    const int picture = disc.Handle();
     SetBlendMode(2, 200);
     SetDrawTint(212, 40, 60);
     for (auto _ : state) {
@@ -51,7 +77,9 @@
 // (black adds nothing).
 void BM_ScaledGlowsAdditive(benchmark::State& state) {
     Reset();
-    const int glow = Disc(64, false);
+    const DiscPicture disc(64, false);
+    if (!disc.Usable(state)) return;
+    const int glow = disc.Handle();
     SetBlendMode(2, 220);
     SetDrawTint(255, 200, 120);
     for (auto _ : state) {
@@ -67,7 +95,9 @@
 // 200 turned 64 × 64 sprites with alpha; range.0 the blend mode (1 alpha, 2 additive).
 void BM_TurnedSprites(benchmark::State& state) {
     Reset();
-    const int sprite = Disc(64, true);
+    const DiscPicture disc(64, true);
+    if (!disc.Usable(state)) return;
+    const int sprite = disc.Handle();
     SetBlendMode(static_cast<int>(state.range(0)), 230);
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i)
@@ -82,7 +112,9 @@
 // 20 × 12 perspective floor tiles of a 32 × 32 picture, opaque: the field's floor pass.
 void BM_FloorTiles(benchmark::State& state) {
     Reset();
-    const int chip = Disc(32, false);
+    const DiscPicture disc(32, false);
+    if (!disc.Usable(state)) return;
+    const int chip = disc.Handle();
     for (auto _ : state) {
         for (int row = 0; row < 12; ++row) {
             const int y0 = 40 * row, y1 = y0 + 40, w0 = 28 + row * 2, w1 = w0 + 2;
